Some notification servers on Linux display only the summary, so the body text we pass is silently lost and the user sees a bare title. On those servers, the body should be readable as part of the summary. Servers that display bodies should keep getting the two texts separately.

In the libnotify build, `show` hands `notification.summary` and `notification.body` to `notify_notification_new` as they are and never asks what the server can display. The desktop notification specification makes body text optional: a server announces it with the `body` capability, and one without it may present the summary alone. Such a server can still accept the notification, so the caller would probably get a success although half of the message never reached the user.

libnotify already offers `notify_get_server_caps`, so I can ask the server and append the body to the summary only when `body` is not among the capabilities. Always joining the texts would need no query, but it would show the body twice on servers that do display it. I ask on each show that has a body instead of keeping the first answer next to `initialised_`, because the notification server can be replaced while the program runs. The price is one more D-Bus round trip, which fits an interface that says `show` may block briefly.

A null capability list means that the query failed or that the server announced nothing. I treat both as a server that shows bodies, so the texts stay as they are passed today and `show` itself still reports a missing server. This leaves a server with an empty list unhelped, which I accept because the two cases cannot be told apart. An empty body skips the query, and an empty summary takes the body without a leading separator. The list and its strings belong to the caller, so both have to be freed. The body is still passed as the body, since a server without that capability has no use for it.

Take the summary "Update ready" and the body "Restart to install". Today the summary sent is "Update ready" whatever the server supports. With the change, a server announcing only `actions` gets "Update ready: Restart to install", while one announcing `body` still gets "Update ready". A test should pin both cases, as well as the empty summary and the empty body, and would need a stand-in notification server on a private session bus.

@@ -23,6 +23,19 @@
 constexpr std::string_view kDesktopTarget = "orvane::platform::desktop";
 
 #ifdef ORVANE_HAVE_LIBNOTIFY
+// Whether the running server displays body text, which the notification specification leaves
+// optional. Without a list (no answer, or nothing announced) the server counts as one that does.
+bool server_shows_body() {
+  GList* caps = notify_get_server_caps();
+  if (caps == nullptr) return true;
+  bool found = false;
+  for (const GList* cap = caps; cap != nullptr && !found; cap = cap->next) {
+    found = g_strcmp0(static_cast<const char*>(cap->data), "body") == 0;
+  }
+  g_list_free_full(caps, g_free);
+  return found;
+}
+
 class LibnotifyService final : public NotificationService {
  public:
   tl::expected<void, std::string> show(const Notification& notification) override {
@@ -31,8 +44,14 @@
     // The outcome of the single start is kept, so after a failed start each later show ends here
     // without another try.
     if (!initialised_) return tl::make_unexpected(std::string("the notification library could not start"));
-    NotifyNotification* toast =
-        notify_notification_new(notification.summary.c_str(), notification.body.c_str(), nullptr);
+    // A server that displays the summary alone gets the body in it. Asked on every show, since
+    // the server can be replaced while the program runs.
+    std::string summary = notification.summary;
+    if (!notification.body.empty() && !server_shows_body()) {
+      if (!summary.empty()) summary += ": ";
+      summary += notification.body;
+    }
+    NotifyNotification* toast = notify_notification_new(summary.c_str(), notification.body.c_str(), nullptr);
     if (toast == nullptr) return tl::make_unexpected(std::string("the notification could not be built"));
     notify_notification_set_app_name(toast, notification.app_name.c_str());
     notify_notification_set_hint(toast, "desktop-entry", g_variant_new_string(notification.app_id.c_str()));
